The player's movement should treat held input as belonging to the swipe control that reported it.

Today, when the move controller is initialized with a second swipe control, the first one stays subscribed and keeps steering. When the current control is destroyed during a drag or with the stick held, the character walks on, because no release can arrive any more.

After a switch, only the new control should steer, and the input held on the old one should be dropped. After a destruction, he should stop at the next update. Initializing again with the same control must keep the held input.

`Initialize` stores a handle to the swipe control, then removes and adds the four handlers on the control that it is given. The remove before each add makes a repeated call with the same control safe. It does nothing for a different control, because the previous one is never touched: `swipeControls_` is overwritten and the old subscriptions stay in place. From then on two controls write into the same `_startDragPosition`, `_currentDragPosition` and `stickDirection_`.

That sharing goes wrong in concrete ways. If a drag ends on the old control while another is under way on the new one, `OnEndDrag` zeroes `_direction` and both drag positions, so the new drag is cut off. A drag on the old control is also scaled by the new control's aspect, because `UpdateDirection` asks whatever `swipeControls_` refers to at that moment.

Destruction is the second half of the same problem. An engine handle reads as empty once its target is gone, and `UpdateDirection` then falls back to an aspect of 1. The fallback avoids a crash, but the drag itself is still considered active. No end of the drag can come from a destroyed control, and `OnUpdate` recomputes the direction every frame and multiplies it by `CurrentSpeed()`, so he keeps walking.

Take a control with an aspect of 2 and a drag offset of (0.1, 0.2). The corrected offset is (0.2, 0.2) and the direction is about (0.71, 0, 0.71). If the control is destroyed now, the present code uses an aspect of 1, the offset becomes (0.1, 0.2), and the direction swings to about (0.45, 0, 0.89). With the default walking speed of 2, the move vector is about (0.89, 0, 1.79) in every following frame. With the new check, `dragging_` is false and the stick is zero before any direction is computed, so the move vector becomes zero at the next `OnUpdate`.

For the switch, say the stick is held at (1, 0) on control A when `Initialize` is called with control B. Today `stickDirection_` stays (1, 0), he keeps walking along +x, and A can still change the value. With the change, A's handlers are removed, `stickDirection_`, `_direction` and `_currentMoveVector` become zero, and he stands still until B reports something.

I put the switch in `Initialize`, since that is the only place that knows both the old and the new control. The four removals now serve two controls, so I gather them in a local lambda. A free helper would not work, because the handlers are private members and could not be named from outside the class, whereas a lambda inside a member function may name them. A new member function would need a declaration in the header for something that a single function uses.

The comparison uses `swipeControls_.Get()`, which returns null both for a handle that was never set and for a destroyed control. In both cases there is nothing to unsubscribe from, but the state is still cleared, which does no harm on the first call. When the same control is passed again, that branch is skipped, so a drag in progress survives. The removal on the given control then runs as before, and no handler is subscribed twice.

For destruction I considered simply clearing the state in `OnUpdate`. `UpdateDirection` is the better place, because it is the function that turns held input into a direction, and `OnUpdate` calls it anyway. `IsDestroyed()` is the right test there rather than an empty handle, since it is false when no control was ever set. If movement was off while the control disappeared, the first update after switching it on drops the stale input instead of steering by it. I leave the aspect fallback as it stands.

A newly bound control may already have a finger down. Its `onDrag` and `onEndDrag` events then arrive without a begin, and there is no start position to measure from. `OnDrag` would only accumulate a meaningless position, while `OnEndDrag` would zero the direction and the move vector even if the new control's stick is steering, which halts him until the next update. Both handlers therefore ignore a drag that did not begin here. A complete begin, drag and end sequence passes these checks and runs the same statements as before.

One limit I accept is that a key already held when the new control is bound steers only once that control reports it. If the control sends `onStickDirection` only on a change, the player probably has to press again; that still has to be checked in the control. Reading the stick from the control would need an accessor that I do not know to exist.

A test should initialize with A, start a drag there, initialize with B, and expect a zero direction and no reaction to further events from A. It should then drag on B and expect normal steering. A second test destroys the control during a drag and expects a zero `CurrentMoveVector()` after the next update. A third one initializes twice with the same control during a drag and expects the direction to persist. The last one holds B's stick, sends an end of a drag without a begin, and expects the direction to stay.

@@ -3,6 +3,10 @@
  * vector. The input handlers only record state and refresh the direction; OnUpdate multiplies it
  * by the current speed. A drag takes precedence over the stick, whose last value is kept so that
  * it can steer again after the drag.
+ *
+ * Held input belongs to the swipe control that reported it. Once that control is replaced or
+ * destroyed, the end of the drag or the release of the stick can no longer arrive from it, so its
+ * input is dropped and he stands still until new input comes.
  */
 #include "game/player/PlayerCharacterMoveController.hpp"
 
@@ -12,15 +16,32 @@
 
 namespace Corvane::Pilfero::Game {
 
+// May be called again. The same control keeps the input held on it; another control takes over from
+// the previous one, which no longer steers and whose held input is dropped.
 void PlayerCharacterMoveController::Initialize(UI::UIGameSwipeControls& swipeControls) {
+    const auto unsubscribe = [this](UI::UIGameSwipeControls& controls) {
+        controls.onBeginDrag.Remove<&PlayerCharacterMoveController::OnBeginDrag>(this);
+        controls.onDrag.Remove<&PlayerCharacterMoveController::OnDrag>(this);
+        controls.onEndDrag.Remove<&PlayerCharacterMoveController::OnEndDrag>(this);
+        controls.onStickDirection.Remove<&PlayerCharacterMoveController::OnStickDirection>(this);
+    };
+
+    // Null when no control was set yet or the previous one has been destroyed.
+    auto* previousControls = swipeControls_.Get();
+    if (previousControls != &swipeControls) {
+        if (previousControls != nullptr) unsubscribe(*previousControls);
+        dragging_ = false;
+        stickDirection_ = glm::vec2(0.0f);
+        _direction = glm::vec3(0.0f);
+        _currentMoveVector = glm::vec3(0.0f);
+    }
+
+    // Removed first, so that a repeated call does not subscribe a handler twice.
+    unsubscribe(swipeControls);
     swipeControls_ = &swipeControls;
-    swipeControls.onBeginDrag.Remove<&PlayerCharacterMoveController::OnBeginDrag>(this);
     swipeControls.onBeginDrag.Add<&PlayerCharacterMoveController::OnBeginDrag>(this);
-    swipeControls.onDrag.Remove<&PlayerCharacterMoveController::OnDrag>(this);
     swipeControls.onDrag.Add<&PlayerCharacterMoveController::OnDrag>(this);
-    swipeControls.onEndDrag.Remove<&PlayerCharacterMoveController::OnEndDrag>(this);
     swipeControls.onEndDrag.Add<&PlayerCharacterMoveController::OnEndDrag>(this);
-    swipeControls.onStickDirection.Remove<&PlayerCharacterMoveController::OnStickDirection>(this);
     swipeControls.onStickDirection.Add<&PlayerCharacterMoveController::OnStickDirection>(this);
 }
 
@@ -28,9 +49,9 @@
     _playerConfig = &playerConfig;
 }
 
-// The drag positions and the stick value are kept, so input still held can steer again later. The
-// body's velocity is zeroed separately, because clearing the vectors does not change what the body
-// already has.
+// The drag positions and the stick value are kept, so input still held can steer again later,
+// provided that its swipe control is still the current one. The body's velocity is zeroed
+// separately, because clearing the vectors does not change what the body already has.
 void PlayerCharacterMoveController::SetActive(bool value) {
     CharacterMoveController::SetActive(value);
     if (value) return;
@@ -48,7 +69,9 @@
 void PlayerCharacterMoveController::OnUpdate(float) {
     // Turn towards last frame's movement first, then take this frame's.
     RotateByVector();
-    UpdateDirection();  // a drag or keys held while movement was off steer again at once
+    // A drag or keys held while movement was off steer again at once. This call also stops him after
+    // the swipe control was destroyed, when no input handler runs any more.
+    UpdateDirection();
     _currentMoveVector = _direction * CurrentSpeed();
     _currentMoveVector.y = 0.0f;
 }
@@ -61,11 +84,16 @@
 }
 
 void PlayerCharacterMoveController::OnDrag(glm::vec2 deltaPosition) {
+    // A drag already under way when its control was bound has no start position here, so it does not
+    // steer.
+    if (!dragging_) return;
     _currentDragPosition += deltaPosition;
     UpdateDirection();
 }
 
 void PlayerCharacterMoveController::OnEndDrag(glm::vec2) {
+    // The end of a drag that did not begin here must not interrupt the stick.
+    if (!dragging_) return;
     _currentMoveVector = glm::vec3(0.0f);
     _direction = glm::vec3(0.0f);
     _startDragPosition = _currentDragPosition = glm::vec2(0.0f);
@@ -79,6 +107,12 @@
 }
 
 void PlayerCharacterMoveController::UpdateDirection() {
+    if (swipeControls_.IsDestroyed()) {
+        // Nothing can release this input any more. The drag positions need no reset, because they
+        // are set anew when a drag begins.
+        dragging_ = false;
+        stickDirection_ = glm::vec2(0.0f);
+    }
     if (dragging_) {
         const float aspect = swipeControls_ ? swipeControls_->GetAspect() : 1.0f;
         // With an aspect of 2, an offset of (0.1, 0.2) becomes (0.2, 0.2) and the direction about
